The GTK shell is now built from the application icon, but the shell tests still construct it with no icon, so the test program does not compile. The tests also say nothing about the icon, although a link without its picture is a fault the player sees at once. Please get the tests building again. They should check that a written entry names an icon whose pictures lie in the user's icon theme, that the desktop and applications entries share that icon, and that an unusable icon folder still leaves a working entry.

The fixture declares `ui::gtk::GtkShell shell;`, which needs a default constructor. `GtkShell` has only an explicit constructor that takes an `AppIcon`, with no default argument, so this member is ill-formed and takes every test in the program down with it. The smallest repair would be to pass an empty icon. That would compile, but it would leave the reason for the new parameter untested.

The shell's contract gives me enough to test against. `GtkShell` describes its links as desktop entries that show the application icon from the user's icon theme. `InstallThemeIcon` promises one picture per size below the XDG data folder, under a given name, with silent failures. The name is the shell's own choice, so I don't want to hard-code it. Instead I read it from the `Icon=` line of the entry and look for pictures under that name. This ties the two halves together: an entry that names one icon while the pictures are stored under another name would show nothing on the desktop, and this check catches that.

The pictures can be tiny. The shell probably copies the bytes as they are, because `IconPicture` already holds a finished PNG and the theme stores PNG files; I should confirm that nothing decodes them on the way. I use two arrays of eight bytes each, `kSmallPicture` and `kLargePicture`. Both start with the first bytes of a PNG signature and contain a carriage return, a line feed and a zero byte, so a copy that treats the data as text or as a C string fails. The last byte is 16 in one and 48 in the other, so swapped pictures fail as well.

For the location I use the freedesktop layout: `icons/hicolor/<size>x<size>/apps/<name>.png` below the data folder. Searching the whole data folder for a matching file name would be more lenient, but it would accept a 48 pixel picture in the folder for 16 pixels, which is exactly the kind of mistake worth catching. `hicolor` is the theme that the others fall back to, so it is where an application's own icon belongs.

Take an entry that contains `Icon=launcher`. `IconName` returns `launcher`, and `ExpectIconInTheme` reads `data/icons/hicolor/16x16/apps/launcher.png` and the same file name under `48x48`, then compares each with its eight bytes. If a file is missing, `Read` gives an empty string and the comparison fails with the path in the message. If the entry has no `Icon=` line, `IconName` returns an empty string and the helper stops at its first check, so it does not go on to look for a file called `.png`. With the present checks on the entry text, such an entry would pass, because they look at `Exec`, `Name`, `Comment` and the old path only.

The fixture is the right home for the icon, because the ordinary case is a shell that has one. I declare `icon` before `shell`, since members are initialised in declaration order and the shell copies the icon in its constructor. The spans inside `icon` point at namespace-scope arrays, so they stay valid for the whole run. The existing test for a runnable entry then gains one call that checks the icon of the entry it has just written.

A second case writes entries to both the desktop and the applications folder through the same shell. `GtkShell` keeps an `iconInstalled_` flag, so the second call probably skips the installation. The second entry must still name the icon, and a shell that wrote the `Icon` line only while installing would fail here. I compare the two names with each other and then check the pictures once. I don't assert that the second call leaves the theme untouched, because that is an optimisation and not something the interface promises.

The third case covers silent failure. It puts a regular file where `data/icons` should be a folder, so no picture can be stored below it. `InstallThemeIcon` returns nothing and reports nothing, so the link must still be written. The test checks that the entry contains the target and is executable by its owner, and that the blocking file still holds its text. I leave the `Icon` line out of this case, since the interface doesn't say what an entry should name when installation fails.

The test for missing and unusable folders needs some care, because it counts every regular file under the home folder and expects exactly one, `a-file`. With the fixture's shell, the count would also depend on whether the pictures are installed before or after the folder is found unusable, and nothing in the interface settles that order. I give this test a shell with an empty icon. No pictures means no theme files, so the count still speaks only about entries, and the expected value stays at one.

The rest is small. The byte arrays need `<cstdint>`, and `starts_with` is available because the icon header already relies on `std::span`, which is C++20 too. No production code has to change. What the tests pin down is the agreement between the entry and the theme, the size folder of each picture, and a link that survives a broken theme folder.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,26 @@
 
 constexpr const char* kName = "【VesharaWEB】极速登录器";
 
+// The shell only stores the pictures, so a few bytes do for each. The line ends and the zero byte
+// would not survive a copy that takes them for text, and the last byte tells the pictures apart.
+constexpr std::uint8_t kSmallPicture[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0, 16};
+constexpr std::uint8_t kLargePicture[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0, 48};
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The icon that the text of a desktop entry names; empty when it names none.
+std::string IconName(const std::string& entry) {
+  const std::string key = "Icon=";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
 }
 
 // A home folder of its own, with the XDG folders the shell looks in.
@@ -48,8 +64,22 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
+  // Every picture must lie under this name in the folder for its size. hicolor is the theme that
+  // the other icon themes fall back to.
+  void ExpectIconInTheme(const std::string& name) {
+    ASSERT_FALSE(name.empty()) << "the entry names no icon";
+    for (const auto& picture : icon) {
+      const std::string side = std::to_string(picture.size);
+      const fs::path file =
+          home / "data/icons/hicolor" / (side + "x" + side) / "apps" / (name + ".png");
+      EXPECT_EQ(Read(file), std::string(picture.png.begin(), picture.png.end())) << file.string();
+    }
+  }
+
   fs::path home;
-  ui::gtk::GtkShell shell;
+  // Declared before the shell, which is built from it.
+  const ui::gtk::AppIcon icon{{16, kSmallPicture}, {48, kLargePicture}};
+  ui::gtk::GtkShell shell{icon};
 };
 
 TEST_F(GtkShellTest, FindsTheDesktopAndTheApplicationsFolder) {
@@ -73,6 +103,7 @@
   EXPECT_NE(text.find("Exec=\"/opt/a b/vesharaweb\""), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("Name=") + kName), std::string::npos) << text;
   EXPECT_NE(text.find("Comment=" + folder.string()), std::string::npos) << text;
+  ExpectIconInTheme(IconName(text));
   EXPECT_EQ(text.find("/old/place"), std::string::npos);
   // The entry must be executable by its owner, not merely readable.
   EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -82,10 +113,36 @@
   }
 }
 
+TEST_F(GtkShellTest, EntriesInBothFoldersShowTheSameIcon) {
+  const fs::path desktop = home / "Desktop";
+  const fs::path programs = home / "data" / "applications";
+  shell.CreateShortcut("/opt/launcher", desktop.string(), kName);
+  shell.CreateShortcut("/opt/launcher", programs.string(), kName);
+  const std::string file = std::string(kName) + ".desktop";
+  const std::string name = IconName(Read(desktop / file));
+  EXPECT_EQ(IconName(Read(programs / file)), name);
+  ExpectIconInTheme(name);
+}
+
+TEST_F(GtkShellTest, AnUnusableIconFolderStillLeavesARunnableEntry) {
+  // A file in the place of the icons folder keeps every picture out.
+  const fs::path icons = home / "data" / "icons";
+  std::ofstream(icons) << "not a folder";
+  const fs::path entry = home / "Desktop" / (std::string(kName) + ".desktop");
+  shell.CreateShortcut("/opt/launcher", entry.parent_path().string(), kName);
+  const std::string text = Read(entry);
+  EXPECT_NE(text.find("/opt/launcher"), std::string::npos) << text;
+  EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(Read(icons), "not a folder");
+}
+
 TEST_F(GtkShellTest, AMissingOrUnusableFolderWritesNothingAnywhere) {
+  // Without pictures there is nothing to put into the icon theme, so the count below is about
+  // entries alone.
+  ui::gtk::GtkShell iconless{ui::gtk::AppIcon{}};
   std::ofstream(home / "a-file") << "not a folder";
-  shell.CreateShortcut("/opt/vesharaweb", (home / "missing").string(), kName);
-  shell.CreateShortcut("/opt/vesharaweb", (home / "a-file").string(), kName);
+  iconless.CreateShortcut("/opt/vesharaweb", (home / "missing").string(), kName);
+  iconless.CreateShortcut("/opt/vesharaweb", (home / "a-file").string(), kName);
   EXPECT_FALSE(fs::exists(home / "missing"));
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(home)) files += item.is_regular_file();
